Fix when a title update counts as empty in make3901Metadata and make3902Metadata. Today the check weighs the title text, the raw document and the tags together, whatever kind of sender the entry is from. A Pelorin entry without a document but with usable tags or a title text yields no song document, and a Corvane entry with no title but usable tags is parsed as a file name. An entry should get the regular empty-title document whenever the part its title is taken from is empty. One document should also follow a single reading of the useMetadata option.

Both document makers start with emptyLiveTitle and then run through a chain of tests on the sender flags. The two steps do not agree on what matters. emptyLiveTitle asks whether title is empty, rawMetadata is empty and titleFromTags is false, without looking at the flags. The chain then lets the flags pick exactly one part of the entry: rawMetadata for the two Pelorin flags, title for a Corvane sender, and tags or the file name for the rest. So a part that is never going to be used can stop an entry from being recognised as empty.

Take an entry with fromCorvaneDJ set, an empty title, an empty rawMetadata and songMetadata whose name is "Old Song", with useMetadata on. titleFromTags is true, so emptyLiveTitle is false. The chain reaches the fromCorvaneDJ test before the tag test and calls filenameToSongXML with an empty path and the pattern "%N". The tags that blocked the empty title are ignored, and the file-name code gets a name with nothing in it, which probably costs an error record at least.

The Pelorin case is worse. With fromPlrnDJ1 set, an empty rawMetadata and the title "x", emptyLiveTitle is false because title has text, and make3901Metadata returns the empty rawMetadata. plrnTitleChunks gives no chunks for an empty document, so nothing goes out and listeners probably keep the previous title. make3902Metadata hands the same empty text to songXMLToRadioXML, which most likely rejects it as not well-formed. The same happens if title is empty but the tags have a name.

There is a third, smaller mismatch. An entry without any flag but with text in rawMetadata and an empty title is not empty for emptyLiveTitle, yet none of the later tests uses rawMetadata for it. Without usable tags it ends in the file-name form with an empty path.

titleFromTags is also evaluated twice for an unflagged entry with a named tag and no title, once in emptyLiveTitle and once in the chain. Each evaluation calls gConfig.useMetadata(), a getter that takes the configuration lock separately each time. If the option is switched off between the two calls, the first says that tags will be used and the second declines them, and the empty title goes to the file-name form. The window is narrow, but it has the same cause: one decision is made in two places.

I therefore want a single decision, titleFormOf, which returns a titleForm value naming the part that the title comes from, or NOTHING when that part is empty. The flags come first, in the order the chain uses now, with fromPlrnDJ1 ahead of fromPlrnDJ2. Then come the tags, then the file name. Each maker calls it once, keeps the result, and compares against it where it now asks the flags again.

Patching emptyLiveTitle alone with a few flag conditions would cover the flagged entries, but it would leave the order of precedence written down in three functions, and the option would still be read twice. Putting the tags ahead of the Corvane test is no answer either, because it would send tags for a sender whose title text is meant to be authoritative. A flagged sender that has supplied nothing has an empty title, and that is what should go out.

With the new lines, the Corvane entry above gives NOTHING, so make3901Metadata builds the tags with emptyTitleTags and returns toSongXML(), a song document with an empty name. The fromPlrnDJ1 entry with the title "x" and no document gives NOTHING too, and both makers return an empty-title document in place of an empty string or a failed conversion. I deliberately do not send "x": the flag says that the title is the document, and the chain has never used title for such an entry.

One visible detail follows in the frame-keyed document. The Corvane branch passes "" as the extension, while the empty-title branch passes entry.extensionXML. A Corvane entry with no title but with tags now takes the second route, so any extension it carries is included. That already happens today for a Corvane entry with no title and no tags, so the two become consistent, and I leave the empty-title branch as it is.

Entries whose chosen part has content keep their results. A Pelorin document of the same kind is still returned as it stands, one of the other kind still goes through converted, and a document that is not well-formed is not empty, so it still fails in the conversion. Corvane text still uses "%N", and an unflagged entry still prefers its tags over the file name when useMetadata is on. The two makers remain separate calls, so an option change between them can still give the two documents different forms. Each document is consistent in itself, and the signatures stay the same.

Tests should pin down the Corvane entry with an empty title and a named tag, both Pelorin flags with an empty rawMetadata beside a title text or named tags, and the unflagged entry with only a stray rawMetadata. Each should yield an empty name in the song document and an empty TIT2 in the frame-keyed one. A tagged entry with an empty title and useMetadata on should still produce its tags. The race on the option is hard to provoke in a test, so there I rely on the single call in titleFormOf.

@@ -11,16 +11,30 @@
 constexpr size_t chunkPrefix = 6;
 constexpr size_t maxChunks = 32;
 
-bool titleFromTags(const metadataSink::metaEntry& entry)
+// Which part of an entry its title comes from.
+enum class titleForm {
+    NOTHING,        // that part is empty: an empty title to send as it is
+    SONG_DOCUMENT,  // rawMetadata, a 0x3901 document
+    RADIO_DOCUMENT, // rawMetadata, a 0x3902 document
+    PLAIN_TEXT,     // title, the text of a Corvane 1 DJ or relay
+    TAGS,           // songMetadata
+    FILE_NAME       // title, parsed with the configured pattern
+};
+
+// The sender's flag picks the part, and only that part decides whether the
+// title is empty. Call it once per document: it reads useMetadata() at most
+// once, so a change of the option cannot fall between two tests.
+titleForm titleFormOf(const metadataSink::metaEntry& entry)
 {
-    return entry.songMetadata.nameHasText() && gConfig.useMetadata();
-}
-
-// A live source that has named nothing yet: no file name to parse and no
-// document to pass on, but an empty title to send as it is.
-bool emptyLiveTitle(const metadataSink::metaEntry& entry)
-{
-    return entry.title.empty() && entry.rawMetadata.empty() && !titleFromTags(entry);
+    if (entry.fromPlrnDJ1() || entry.fromPlrnDJ2()) {
+        // Text or tags beside a missing document do not stand in for it.
+        if (entry.rawMetadata.empty()) return titleForm::NOTHING;
+        return entry.fromPlrnDJ1() ? titleForm::SONG_DOCUMENT : titleForm::RADIO_DOCUMENT;
+    }
+    if (entry.fromCorvaneDJ()) return entry.title.empty() ? titleForm::NOTHING : titleForm::PLAIN_TEXT;
+    if (entry.songMetadata.nameHasText() && gConfig.useMetadata()) return titleForm::TAGS;
+    // Without a title: a live source that has named nothing yet.
+    return entry.title.empty() ? titleForm::NOTHING : titleForm::FILE_NAME;
 }
 
 // Tags of one empty title. (Built in place: a copy would stamp an encoder value.)
@@ -50,30 +64,32 @@
 
 uniString::utf8 make3901Metadata(const metadataSink::metaEntry& entry)
 {
-    if (emptyLiveTitle(entry)) {
+    const titleForm form = titleFormOf(entry);
+    if (form == titleForm::NOTHING) {
         metadata tags;
         emptyTitleTags(tags);
         return tags.toSongXML();
     }
-    if (entry.fromPlrnDJ1()) return entry.rawMetadata;
-    if (entry.fromPlrnDJ2()) return converted(entry.rawMetadata, "3902", metadata::radioXMLToSongXML);
+    if (form == titleForm::SONG_DOCUMENT) return entry.rawMetadata;
+    if (form == titleForm::RADIO_DOCUMENT) return converted(entry.rawMetadata, "3902", metadata::radioXMLToSongXML);
     // Plain text, decoded where it came in: decoding it again would turn "50%41" into "50A".
-    if (entry.fromCorvaneDJ()) return metadata::filenameToSongXML(entry.title, "%N");
-    if (titleFromTags(entry)) return entry.songMetadata.toSongXML();
+    if (form == titleForm::PLAIN_TEXT) return metadata::filenameToSongXML(entry.title, "%N");
+    if (form == titleForm::TAGS) return entry.songMetadata.toSongXML();
     return metadata::filenameToSongXML(entry.title, gConfig.metadataPattern());
 }
 
 uniString::utf8 make3902Metadata(const metadataSink::metaEntry& entry)
 {
-    if (emptyLiveTitle(entry)) {
+    const titleForm form = titleFormOf(entry);
+    if (form == titleForm::NOTHING) {
         metadata tags;
         emptyTitleTags(tags);
         return tags.toRadioXML(entry.extensionXML);
     }
-    if (entry.fromPlrnDJ1()) return converted(entry.rawMetadata, "3901", metadata::songXMLToRadioXML);
-    if (entry.fromPlrnDJ2()) return entry.rawMetadata;
-    if (entry.fromCorvaneDJ()) return metadata::filenameToRadioXML(entry.title, "%N", "");
-    if (titleFromTags(entry)) return entry.songMetadata.toRadioXML(entry.extensionXML);
+    if (form == titleForm::SONG_DOCUMENT) return converted(entry.rawMetadata, "3901", metadata::songXMLToRadioXML);
+    if (form == titleForm::RADIO_DOCUMENT) return entry.rawMetadata;
+    if (form == titleForm::PLAIN_TEXT) return metadata::filenameToRadioXML(entry.title, "%N", "");
+    if (form == titleForm::TAGS) return entry.songMetadata.toRadioXML(entry.extensionXML);
     return metadata::filenameToRadioXML(entry.title, gConfig.metadataPattern(), entry.extensionXML);
 }
 
